The DOptions tests cover folders derived from the app path and the print-module flags, but not the separate user's folder. Please cover setting that folder, falling back to the installation folder when it is empty, and telling read-only installation files from the user's own. A mistake there could send the user's documents or rules database to the wrong place, or treat bundled files as writable.

The opening comment describes the DOptions part of this file as building folder paths from the app path and keeping print-module flags. DOptions also has a second root, set with SetUserPath and read with GetUserPath, and IsInstallationPath, which depends on both roots. Neither belongs to what the comment says is checked. The class contract is precise enough to test: an empty user path falls back to the installation folder, and IsInstallationPath is true only for a path inside the installation folder and outside the user's folder.

I add two tests at the end of the namespace instead of extending the existing DOptions test. That test works with the app path and ends by setting the print-module flags to 2, so mixing a second root into it would blur which setting a failure points to. One new test covers the roots themselves and the other covers the classification of paths. Each sets its own app path first, so neither relies on what ran before it.

With the app path /opt/games and the user path /home/player/games, GetUserPath should give /home/player/games, while GetAppPath stays /opt/games and GetDatabasePath stays /opt/games/Database. For GetUserDatabasePath I only require that the result starts with the user's folder. The contract says that the user's copies live there, but it does not spell out the folder name, and I do not want to pin a guess. After SetUserPath receives an empty string, GetUserPath should give /opt/games.

For IsInstallationPath the interesting input is /opt/games/Database/rules.db. It is an installation path while the user's folder is /home/player/games, but it stops being one when the user path is empty, because the installation folder is then the user's folder as well. Today a version that only compared against the app path would pass unnoticed; with the new checks it fails on that second case. The same mistake would show up when the user's folder is /opt/games/User: /opt/games/User/rules.db must be rejected, while /opt/games/Art/map.png must still be accepted. A file under /tmp lies in neither folder and must be rejected too. None of these files has to exist, since the contract speaks only of where a path lies.

The paths are static members of DOptions, so a user path left behind would leak into later tests, and the map workspace path probably depends on it. Both tests therefore finish with the user path empty, which has the same effect as never setting one. I use EXPECT checks throughout, so a failed check does not skip that last SetUserPath call. The opening comment also needs to mention the user's folder, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how FCString formats numbers and converts Latin-1 text, how GUIDs are written as ODBC
- * literals, and how DOptions builds folder paths from the app path and keeps its print-module
- * flags.
+ * literals, how DOptions builds folder paths from the app path and keeps its print-module flags,
+ * and how it tells the user's folder from the installation folder.
  */
 #include "System/DOptions.h"
 #include "System/FCGuid.h"
@@ -88,4 +88,34 @@
     DOptions::SetPrintModuleFlags(2);
 }
 
+TEST(DOptions, UserFolder)
+{
+    DOptions::SetAppPath(QStringLiteral("/opt/games"));
+    DOptions::SetUserPath(QStringLiteral("/home/player/games"));
+    EXPECT_EQ(DOptions::GetUserPath(), QStringLiteral("/home/player/games"));
+    // The bundled databases stay in the installation folder, the user's copies are in his folder.
+    EXPECT_EQ(DOptions::GetAppPath(), QStringLiteral("/opt/games"));
+    EXPECT_EQ(DOptions::GetDatabasePath(), QStringLiteral("/opt/games/Database"));
+    EXPECT_TRUE(DOptions::GetUserDatabasePath().startsWith(QStringLiteral("/home/player/games")));
+    // An empty path falls back to the installation folder, which also resets it for other tests.
+    DOptions::SetUserPath(QString());
+    EXPECT_EQ(DOptions::GetUserPath(), QStringLiteral("/opt/games"));
+}
+
+TEST(DOptions, InstallationPath)
+{
+    DOptions::SetAppPath(QStringLiteral("/opt/games"));
+    DOptions::SetUserPath(QStringLiteral("/home/player/games"));
+    EXPECT_TRUE(DOptions::IsInstallationPath(QStringLiteral("/opt/games/Database/rules.db")));
+    EXPECT_FALSE(DOptions::IsInstallationPath(QStringLiteral("/home/player/games/rules.db")));
+    EXPECT_FALSE(DOptions::IsInstallationPath(QStringLiteral("/tmp/rules.db")));
+    // A user's folder inside the installation folder still belongs to the user.
+    DOptions::SetUserPath(QStringLiteral("/opt/games/User"));
+    EXPECT_FALSE(DOptions::IsInstallationPath(QStringLiteral("/opt/games/User/rules.db")));
+    EXPECT_TRUE(DOptions::IsInstallationPath(QStringLiteral("/opt/games/Art/map.png")));
+    // With no user's folder set, the installation folder is the user's folder too.
+    DOptions::SetUserPath(QString());
+    EXPECT_FALSE(DOptions::IsInstallationPath(QStringLiteral("/opt/games/Database/rules.db")));
+}
+
 } // namespace strings_test
